Several text import tests can pass even when the import does nothing. A case that expects 0 reads the same whether a zero was stored or the parameter was never set, and a skipped line that names a value already in the set could overwrite it unnoticed. These cases also import from memory only and discard the number of applied lines. The cases that share the import helper should prove that records are really stored or left alone, flags included. They should give the same records from a file, and pin range limits, repeated names and CRLF line ends.

The weak spot is in how the cases observe an import. The loop over single values compares `cal.valueOf(c.id)` with the expected raw value and looks at nothing else. `valueOf` returns 0 when the set holds no value with that id, so for an expected 0 the check cannot tell a stored zero from a line that was ignored.

The case `"Zero 5\n"` shows it. It expects raw 0 for id 5, and its comment says that factor 0 stores 0. The set that `importText` prepares holds only value 1, so if the importer dropped this line altogether, `valueOf(5)` would still be 0 and the case would pass. With the stricter check, the case first requires `findValue(5)` to be non-null and then compares the whole record with id 5, value 0 and flags 0,0. A dropped line then fails, and the message names the line.

The test for skipped lines has the mirror image of this problem. One of its lines is `U8` without a number, and value 1 is already in the set as 77. The test counts the values and expects 1. If the importer wrote 0 over the 77, the count would still be 1 and the test would pass, although its comment says that the value the set held before is what remains. Comparing the whole set with a fresh starting set closes this, because value 1 has to be 77 with flags 1,1 afterwards.

The third gap is the entry point. `importText` calls `importParameterText` only, while a program that reads a file goes through `importParameterTexts`. The header documents the two as the same import on different sources, so I want the shared cases to hold both to that. I make the helper run the text from memory into one starting set and from a temporary file into a second one, and then compare the values and tables of the two sets in file order.

I do this inside the helper and not in a separate test with a few sample lines. The helper already is the one place the conversion, table and long-line cases pass through, so they all get the file path without being written twice. The cost is a temporary folder per import, which is acceptable for a suite of short texts. The folder is local to the call and removes itself, so one case cannot read what another has written.

The helper also throws away the number of applied lines. `TextImportResult` describes `applied` as the lines that set a value or a table, so that is the number I return next to the set. The memory call returns an `int` as well, and it is probably the same count, but its declaration does not spell that out. I therefore keep discarding it and take the count from the file import, where the meaning is written down.

For comparing sets I copy the records out of `valuesInFileOrder` and `tablesInFileOrder`. `t_calibs` and `t_tabcals` have defaulted equality, so comparing vectors of them covers ids, values, elements and both flags, and the order too. The alternative would be `toBytes`, but that works on the composed calibration file, where a difference would be hard to read and fields unrelated to the import might take part.

With the record check in place, the value cases can say more about limits. The ones near them use inputs far outside the range, such as 40000 for `S16`, which would not notice limiting that sets in one step too late. I add neighbours on both sides: `U8` 255 and 256 both give 255, `S8` 127 stays 127, and `S8` 128 reads back as -128, because the limited unsigned pattern is interpreted as negative afterwards.

The linear cases follow the same idea, with inputs that binary floating point represents exactly, so that rounding cannot decide the result. `LinOff -39.5` works out as (-39.5 + 40 + 0.5) / 1 = 1, the first input that leaves raw 0. For `S16` with factor 0.5, 16383.5 gives 32767.5 and is cut to 32767, while 16384 gives 32768.5, is cut to 32768 and reads back as -32768.

Tables need the same care with flags. A replaced table keeps its flags and a new one starts with 0,0, so the loop over table lines expects 2 for table 21 and 0 otherwise, and compares the complete record. I also add a line with numbers outside the byte range and one with six numbers for the five elements of `TabOff`. The first gives 255 and 0 followed by 40s, and the second must keep only the first five numbers.

The `Ww_x_map` line deserves a full check as well. Three of its seventeen elements are compared today, at positions 0, 1 and 16, so a repeated or shifted cell in the middle would slip through. The cells rise by 0.02 and the factor is 0.01, so element i must be 50 + 2 * i, and a short loop can state that.

In the overwrite test, the records that are new to the set get full comparisons, and a text that names the same parameter twice is covered too. With overwriting on, the later line has to win for both `S8` and `TabOff`, and all four lines count as applied because each of them sets something. I leave the count alone for the import with overwriting off. Whether a kept record counts is not clear from the description of `applied`, and a test should not settle that by guessing.

CRLF deserves its own case because a carriage return ends up next to the last number of a line, and for a table that number is a cell. I build the same five lines with both kinds of line end, import both texts and require identical records and a count of 5. Two tables are also compared with fixed values, so the test cannot pass merely because both texts fail in the same way. I keep trailing empty cells out of this text, since how a cell holding just a carriage return is treated is a different question.

The existing assertions all stay beside the stricter ones. The long-line test gains a count of 2, which says directly that the tail of the long line was not applied. What remains to be checked is that the suite compiles cleanly under the project's warning settings and passes. If a stricter comparison fails there, it points either at the importer or at a comment in these tests that promises too much, and that should be settled before any expectation is changed.

@@ -54,14 +54,47 @@
         sw.tables.insert({29, 5, "", ""});
     }
 
-    // Each call starts from a fresh set that already holds value 1 = 77 with flags 1,1 and table
+    // What an import leaves behind: the set, and how many lines set a value or a table.
+    struct Imported {
+        t_version cal;
+        int applied = 0;
+    };
+
+    // The set each import starts from. It already holds value 1 = 77 with flags 1,1 and table
     // 21 = four 9s with flags 2,2, so a case can tell whether the import replaced them.
-    t_version importText(const std::string& text, bool overwrite = true) {
+    static t_version startingSet() {
         t_version cal;
         cal.mergeValue({1, 77, 1, 1});
         cal.mergeTable({21, {9, 9, 9, 9}, 2, 2});
-        (void)cal.importParameterText(text, sw, overwrite);  // the cases look at the values
         return cal;
+    }
+
+    // Copies of a set's records in file order, for comparing whole sets.
+    static std::vector<t_calibs> valuesOf(const t_version& cal) {
+        std::vector<t_calibs> out;
+        for (const t_calibs* v : cal.valuesInFileOrder()) out.push_back(*v);
+        return out;
+    }
+    static std::vector<t_tabcals> tablesOf(const t_version& cal) {
+        std::vector<t_tabcals> out;
+        for (const t_tabcals* t : cal.tablesInFileOrder()) out.push_back(*t);
+        return out;
+    }
+
+    // Imports the text from memory and from a file, each into a fresh starting set, and expects
+    // the same records from both.
+    Imported importText(const std::string& text, bool overwrite = true) {
+        t_version cal = startingSet();
+        (void)cal.importParameterText(text, sw, overwrite);  // the file import gives the count
+
+        test::TempDir dir;
+        test::writeText(dir.file("import.txt"), text);
+        t_version fromFile = startingSet();
+        const auto r = fromFile.importParameterTexts(dir.file("import.txt"), sw, overwrite);
+        EXPECT_TRUE(r.opened) << text;
+        EXPECT_EQ(valuesOf(fromFile), valuesOf(cal)) << text;
+        EXPECT_EQ(tablesOf(fromFile), tablesOf(cal)) << text;
+        return {cal, r.applied};
     }
 
     t_software sw;
@@ -89,10 +122,23 @@
         {"S16 -1.2\n", 6, -1},      // (-1.2 + 0.25) / 0.5 = -1.9, cut toward zero
         {"S16 40000\n", 6, -1},     // 80000 limited to 65535, then negative
         {"Bit 1\n", 7, 1},         {"U8\t42\n", 1, 42},  // no blank: the name ends at the tab
+        // Both sides of the limits.
+        {"U8 255\n", 1, 255},      {"U8 256\n", 1, 255},
+        {"S8 127\n", 2, 127},      {"S8 128\n", 2, -128},
+        {"S8 -128\n", 2, -128},    {"S8 -129\n", 2, -128},
+        {"LinOff 215\n", 4, 255},  {"LinOff 216\n", 4, 255},
+        {"LinOff -39.5\n", 4, 1},     // (-39.5 + 40 + 0.5) / 1
+        {"S16 16383.5\n", 6, 32767},  // 32767.5, cut toward zero
+        {"S16 16384\n", 6, -32768},   // 32768, then the signed rule
+        {"S16 -20000\n", 6, -32768},  // below the range
     };
-    // Each line is imported into its own fresh set, and a failure prints the line.
+    // Each line is imported into its own fresh set, and a failure prints the line. The record
+    // itself is checked too, because valueOf also gives 0 for a value the set does not hold.
     for (const Case& c : cases) {
-        const t_version cal = importText(c.line);
+        const auto [cal, applied] = importText(c.line);
+        EXPECT_EQ(applied, 1) << c.line;
+        ASSERT_NE(cal.findValue(c.id), nullptr) << c.line;
+        EXPECT_EQ(*cal.findValue(c.id), (t_calibs{c.id, c.raw, 0, 0})) << c.line;
         EXPECT_EQ(cal.valueOf(c.id), c.raw) << c.line;
     }
 }
@@ -101,29 +147,57 @@
     // Skipped in turn: a locked parameter, an unknown kind, an unknown name, a table without
     // description, a name without a value, a name run into its number, an empty line, and a line
     // starting with blanks.
-    const t_version cal =
+    const auto [cal, applied] =
         importText("Locked 5\nOther 5\nUnknown 5\nNoTable 1\t2\nU8\nS8200\n\n  S8 5\n");
+    EXPECT_EQ(applied, 0);
     // The single value is the fixture's value 1, and the single table is the fixture's table 21.
     EXPECT_EQ(cal.valueCount(), 1);  // only the value the set held before
     EXPECT_EQ(cal.findValue(8), nullptr);
     EXPECT_EQ(cal.findValue(2), nullptr);
     EXPECT_EQ(cal.tableCount(), 1);
+
+    // Each line alone leaves the set as it was, so a failure prints the line that did not.
+    for (const char* line : {"Locked 5\n", "Other 5\n", "Unknown 5\n", "NoTable 1\t2\n", "U8\n",
+                             "S8200\n", "\n", "  S8 5\n"}) {
+        const auto [after, count] = importText(line);
+        EXPECT_EQ(count, 0) << line;
+        EXPECT_EQ(valuesOf(after), valuesOf(startingSet())) << line;
+        EXPECT_EQ(tablesOf(after), tablesOf(startingSet())) << line;
+    }
+
+    // Skipped lines do not keep the lines after them from being applied.
+    const auto [mixed, mixedCount] = importText("Locked 5\nS8 5\nUnknown 5\nTabOff 0\n");
+    EXPECT_EQ(mixedCount, 2);
+    EXPECT_EQ(mixed.valueCount(), 2);
+    EXPECT_EQ(mixed.valueOf(2), 5);
+    EXPECT_EQ(mixed.tableCount(), 2);
 }
 
 TEST_F(TextImport, OverwriteOffKeepsWhatTheSetHolds) {
     // With overwrite off, ids the set already holds keep their values and flags, while new ones
     // are still added. TabOff gets all five elements from a single number.
-    const t_version kept = importText("U8 5\nS8 5\nTabInt 1\t2\nTabOff 0\n", false);
+    const t_version kept = importText("U8 5\nS8 5\nTabInt 1\t2\nTabOff 0\n", false).cal;
     EXPECT_EQ(*kept.findValue(1), (t_calibs{1, 77, 1, 1}));
     EXPECT_EQ(kept.valueOf(2), 5);
     EXPECT_EQ(kept.findTable(21)->elements, (std::vector<int32_t>{9, 9, 9, 9}));
     EXPECT_EQ(kept.findTable(22)->elements.size(), 5u);
+    // The kept table has its flags still, and the new records start with flags 0,0.
+    EXPECT_EQ(*kept.findTable(21), (t_tabcals{21, {9, 9, 9, 9}, 2, 2}));
+    EXPECT_EQ(*kept.findValue(2), (t_calibs{2, 5, 0, 0}));
+    EXPECT_EQ(*kept.findTable(22), (t_tabcals{22, {40, 40, 40, 40, 40}, 0, 0}));
 
     // With overwrite on, a replaced value gets flags 0,0, but a replaced table keeps its flags
     // 2,2. Its missing elements become 0.
-    const t_version overwritten = importText("U8 5\nTabInt 1\t2\n", true);
+    const auto [overwritten, applied] = importText("U8 5\nTabInt 1\t2\n", true);
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(*overwritten.findValue(1), (t_calibs{1, 5, 0, 0}));
     EXPECT_EQ(*overwritten.findTable(21), (t_tabcals{21, {1, 2, 0, 0}, 2, 2}));
+
+    // A name that comes twice is applied twice, and the later line wins.
+    const auto [twice, twiceCount] = importText("S8 5\nTabOff 20\t30\nS8 6\nTabOff 0\n", true);
+    EXPECT_EQ(twiceCount, 4);
+    EXPECT_EQ(*twice.findValue(2), (t_calibs{2, 6, 0, 0}));
+    EXPECT_EQ(*twice.findTable(22), (t_tabcals{22, {40, 40, 40, 40, 40}, 0, 0}));
 }
 
 TEST_F(TextImport, TableLinesAsTheAnalysisWritesThem) {
@@ -134,9 +208,12 @@
     // The trailing empty cell and "-" lie past the 17 described elements, and the size check shows
     // they add nothing.
     line += "\t-\n";
-    const t_version cal = importText(line);
+    const auto [cal, applied] = importText(line);
+    EXPECT_EQ(applied, 1);
+    ASSERT_NE(cal.findTable(20), nullptr);
     const auto& e = cal.findTable(20)->elements;
     ASSERT_EQ(e.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(e[static_cast<size_t>(i)], 50 + 2 * i) << i;
     EXPECT_EQ(e[0], 50);
     EXPECT_EQ(e[1], 52);
     EXPECT_EQ(e[16], 82);
@@ -154,13 +231,19 @@
         {"TabInt x\t5\n", 21, {0, 5, 0, 0}},               // no first number: 0
         {"TabInt 40000\t-40000\t65535\t1\n", 21, {-25536, -32768, -1, 1}},
         {"TabInt 1 2 3\n", 21, {1, 0, 0, 0}},  // blanks do not separate values
+        {"TabOff 250\t-100\n", 22, {255, 0, 40, 40, 40}},  // each element is limited
+        {"TabOff 1\t2\t3\t4\t5\t6\n", 22, {41, 42, 43, 44, 45}},  // the sixth has no place
     };
     // In the fifth case each element follows the signed 16-bit rule: 40000 reads back as 40000 -
     // 65536 = -25536, -40000 is raised to -32768, and 65535 becomes -1.
     for (const Case& c : cases) {
-        const t_version cal = importText(c.line);
+        const auto [cal, applied] = importText(c.line);
+        EXPECT_EQ(applied, 1) << c.line;
         ASSERT_NE(cal.findTable(c.id), nullptr) << c.line;
         EXPECT_EQ(cal.findTable(c.id)->elements, c.elements) << c.line;
+        // Table 21 was in the set before and keeps its flags; a new table has flags 0,0.
+        const uint8_t flag = c.id == 21 ? 2 : 0;
+        EXPECT_EQ(*cal.findTable(c.id), (t_tabcals{c.id, c.elements, flag, flag})) << c.line;
     }
 }
 
@@ -169,9 +252,31 @@
     const std::string longLine = "U8 7" + std::string(1200, ' ') + "S8 9\n";
     // valueOf(2) being 3 rather than 9 shows that the tail of the long line was dropped and that
     // reading resumes normally at the next line.
-    const t_version cal = importText(longLine + "S8 3\n");
+    const auto [cal, applied] = importText(longLine + "S8 3\n");
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(cal.valueOf(1), 7);
     EXPECT_EQ(cal.valueOf(2), 3);
+}
+
+TEST_F(TextImport, BothKindsOfLineEndGiveTheSameSet) {
+    // The "\r" of a CRLF line end follows the last number, which for a table is its last cell.
+    std::string lfText;
+    std::string crlfText;
+    for (const std::string line :
+         {"U8 5", "Lin 2.668", "S16 -1.2", "TabOff 20\t30", "TabInt 1\t2"}) {
+        lfText += line + "\n";
+        crlfText += line + "\r\n";
+    }
+    const auto [lf, lfCount] = importText(lfText);
+    const auto [crlf, crlfCount] = importText(crlfText);
+    EXPECT_EQ(lfCount, 5);
+    EXPECT_EQ(crlfCount, 5);
+    EXPECT_EQ(valuesOf(crlf), valuesOf(lf));
+    EXPECT_EQ(tablesOf(crlf), tablesOf(lf));
+    // Fixed values as well, so that two equally wrong sets do not pass.
+    ASSERT_NE(crlf.findTable(22), nullptr);
+    EXPECT_EQ(*crlf.findTable(22), (t_tabcals{22, {60, 70, 40, 40, 40}, 0, 0}));
+    EXPECT_EQ(*crlf.findTable(21), (t_tabcals{21, {1, 2, 0, 0}, 2, 2}));
 }
 
 TEST_F(TextImport, FileThatCannotBeOpenedImportsNothing) {
